A sample of blocks can today be a percentage such as "5%" or a part such as "2/7", but not both at once. On a large storage, one of seven parts may still be too much to read in one run, and a bare percentage does not rotate through the blocks.

Please accept a text such as "5% of 2/7", which takes the seeded share within that part. Its description should read "5% of part 2 of 7 (seed 17)", and the hint in the error message should mention the new form. Existing texts must select and describe the same blocks as before.

`FromText` treats the two kinds of sample as alternatives. If the text holds a slash, it is read as a part, otherwise a trailing percent sign makes it a share. `Takes` has the same split: with `parts_ > 1` it returns the result of the remainder test straight away and never looks at `share_`. So nobody can ask for a reduced sample that also moves through the storage part by part, although the object already has separate fields for both choices.

With "5% of 2/7" and seed 17, the present parser finds the slash and passes "5% of 2" to `util::str_to_uint64`. That function accepts only a plain decimal number, so it throws, and `RegenTraceExc` turns this into the message that the text is no share of the blocks. In the new code, `share_` becomes 50,000 millionths, `part_` becomes 1, `parts_` becomes 7 and the seed stays 17. These are values that the fields can hold today, so the class needs no new member and its interface stays as it is.

I choose " of " as the separator because the text then reads like the description that `ToText` gives. The blanks mean that it needs quotes on a command line, which seems acceptable for a form that is otherwise clear. It also cannot change the meaning of a text that works today, because neither a valid percentage nor a valid part contains " of ". I look for the separator first, since the slash test would otherwise claim the combined text.

The parsing of each half moves into a helper of its own. `ParseShare` insists on the percent sign and leaves the number to `ParsePercent`. `ParsePart` insists on the slash, checks that the part exists and returns a zero-based index with the count. The alternative is to extend the existing chain of conditions with a flag for the combined case, but then the part checks and the percent checks would each need to know whether the other half is present. With helpers, the plain forms and the combined form go through the same checks, so they cannot drift apart.

The strictness of the helpers matters for incomplete texts. An empty text as a whole still means the defaults, but an empty half of a combined text must not quietly mean "everything". With " of 2/7" the share is empty, and `ParseShare` throws because there is no percent sign. With "5% of 2" the second half has no slash, so `ParsePart` throws. "2/7 of 5%" fails on the missing percent sign of its first half, and "5% of 8/7" fails because there is no eighth part of seven. A second separator is refused too, since it ends up inside one of the numbers beside the slash, or the second half has no slash at all. All of these throws happen inside the `try` block, so the caller gets the same kind of exception as for any other bad text, with the reason nested in it.

In `Takes`, the part becomes a filter instead of the final answer. A block whose number leaves the wrong remainder is refused, and every other block goes on to the share test. Take "2/7" and a block name whose first eight bytes give 8: the remainder is 1, which equals `part_`. The present code returns true there. The new code passes the filter and then returns true because `share_` still has its full default. For a number of 9 the remainder is 2, and both versions refuse the block. Without a part, `parts_` is 1 and `part_` is 0, so the remainder test passes for any number and needs no guard.

The share test keeps its formula, with the number mixed with the seed and no reference to the part. I prefer that to mixing the part into the hash, because it gives a useful property: for one seed, the blocks of "5% of 1/7" up to "5% of 7/7" are together exactly the blocks of "5%". The mixing should also keep the share roughly even inside a part, so "5% of 2/7" should take about one block in 140 when the block names are evenly spread.

`ToText` needs care because it prints `text_` for a share. If `text_` kept the whole input, the description would name the part twice, so the combined form stores just "5%" there. The description then becomes "5% of part 2 of 7 (seed 17)". "100% of 2/7" has a full share and reads "part 2 of 7", without a seed that has no effect. "5% of 1/1" has no real part and reads "5% of the blocks (seed 17)", which is what "5%" gives.

The error message lists example texts, so it gains the new form, and the comment at the top of the file now says that such a text asks for both conditions. The comment on `FromText` in the header lists the accepted texts as well, and it should get the combined form in a follow-up. The version check only calls `Takes`, so it needs no change.

A test should pin down that "5% of 2/7" takes a block exactly when both "5%" and "2/7" take it with the same seed, over many names. It should also check that the seven parts together give the plain share, and compare the three descriptions above. The malformed texts " of 2/7", "5% of 2", "2/7 of 5%" and "5% of 8/7" belong with the cases that expect `exc::CRuntimeExc`. The existing expectations for "5%", "2/7" and full samples should hold without change.

@@ -2,9 +2,12 @@
  * Turns a text such as "5%" or "2/7" into a sample, then decides per block name. For a part, the
  * name's first eight bytes, read as a number, must leave the part's remainder. For a share, that
  * number is mixed with the seed, and the block is taken when the result modulo a million falls
- * below the share in millionths. Empty text keeps the defaults, which take all.
+ * below the share in millionths. A text such as "5% of 2/7" asks for both. Empty text keeps the
+ * defaults, which take all.
  */
 #include "agent/check/BlockSample.h"
+
+#include <string_view>
 
 #include "common/exc.h"
 #include "common/util.h"
@@ -49,6 +52,33 @@
     return share;
 }
 
+/// A share such as "5%", in millionths.
+std::uint64_t ParseShare(const std::string& text) {
+    if (!text.ends_with('%')) {
+        throw exc::CRuntimeExc("no percent sign");
+    }
+    return ParsePercent(text.substr(0, text.size() - 1));
+}
+
+struct SPart {
+    std::uint64_t index = 0;  // from 0, while the text counts from 1
+    std::uint64_t count = 1;
+};
+
+/// A part such as "2/7", which gives index 1 of count 7; "1/1" takes all.
+SPart ParsePart(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw exc::CRuntimeExc("no slash in the part");
+    }
+    const std::uint64_t number = util::str_to_uint64(text.substr(0, slash));
+    const std::uint64_t count = util::str_to_uint64(text.substr(slash + 1));
+    if (number == 0 || number > count) {
+        throw exc::CRuntimeExc("there is no such part");
+    }
+    return {number - 1, count};
+}
+
 }  // namespace
 
 CBlockSample CBlockSample::FromText(const std::string& text, std::uint64_t seed) {
@@ -56,29 +86,31 @@
     sample.seed_ = seed;
     sample.text_ = text;
     try {
-        if (const auto slash = text.find('/'); slash != std::string::npos) {
-            const std::uint64_t part = util::str_to_uint64(text.substr(0, slash));
-            sample.parts_ = util::str_to_uint64(text.substr(slash + 1));
-            if (part == 0 || part > sample.parts_) {
-                throw exc::CRuntimeExc("there is no such part");
-            }
-            // Stored zero-based: "2/7" gives part_ 1 of parts_ 7, and "1/1" takes all.
-            sample.part_ = part - 1;
-        } else if (text.ends_with('%')) {
-            sample.share_ = ParsePercent(text.substr(0, text.size() - 1));
+        constexpr std::string_view separator = " of ";
+        SPart part;
+        if (const auto at = text.find(separator); at != std::string::npos) {
+            // Only the share's own text is kept: ToText() names the part from its numbers.
+            sample.text_ = text.substr(0, at);
+            sample.share_ = ParseShare(sample.text_);
+            part = ParsePart(text.substr(at + separator.size()));
+        } else if (text.find('/') != std::string::npos) {
+            part = ParsePart(text);
         } else if (!text.empty()) {
-            throw exc::CRuntimeExc("no percent sign");
+            sample.share_ = ParseShare(text);
         }
+        sample.part_ = part.index;
+        sample.parts_ = part.count;
     } catch (const exc::CExc& failure) {
-        exc::RegenTraceExc(failure, "'%1' is no share of the blocks such as 5%, 0.5% or 2/7", text);
+        exc::RegenTraceExc(failure, "'%1' is no share of the blocks such as 5%, 0.5%, 2/7 or 5% of 2/7", text);
     }
     return sample;
 }
 
 bool CBlockSample::Takes(const block_name_t& block) const {
     const std::uint64_t number = NumberOf(block);
-    if (parts_ > 1) {
-        return number % parts_ == part_;
+    // Without a part this refuses no block: parts_ is 1 and part_ is 0.
+    if (number % parts_ != part_) {
+        return false;
     }
     // For example, 5% is 50,000 millionths, which takes about 1 block in 20. A different seed
     // moves which blocks are chosen.
@@ -89,8 +121,10 @@
     if (IsAll()) {
         return "all blocks";
     }
-    return parts_ > 1 ? "part " + std::to_string(part_ + 1) + " of " + std::to_string(parts_)
-                      : text_ + " of the blocks (seed " + std::to_string(seed_) + ")";
+    const std::string whole =
+        parts_ > 1 ? "part " + std::to_string(part_ + 1) + " of " + std::to_string(parts_) : "the blocks";
+    // The seed matters only where a share is picked.
+    return share_ >= fullShare ? whole : text_ + " of " + whole + " (seed " + std::to_string(seed_) + ")";
 }
 
 }  // namespace agent
